When `cereza-<uid>` in the temporary directory cannot be used, the program creates a root folder with a unique name for that single run. Nothing deletes this folder when the run ends, and its name does not say which process made it, so leftovers pile up in the temporary directory.

A single-run root should disappear with its contents when the program ends normally or a handled signal stops it. If the process dies without cleaning up, the next `Limpiar_Restos` should remove the root, but never while it is still in use. Its name may gain the process number, but must still begin with `cereza-<uid>-`.

`Armar_Raiz` has a last resort for when `cereza-<uid>` cannot be prepared: it calls `mkdtemp` on that path plus `-XXXXXX` and returns the result with `compartida` set to false. `Raiz` is a plain pair of a path and a flag, so nothing in it remembers that this run created the directory, and nothing deletes it. The process folder inside is probably removed by its own owner, but the root around it stays. If the condition that blocks the shared root persists, each run that asks for a root leaves another directory behind.

The next start cannot repair this either. For user 1000 and process 4242, the present code creates something like `/tmp/cereza-1000-aB3dE9`. That name holds no process number, so a later run cannot tell an abandoned root from one that belongs to a live copy. `Proceso_De_Carpeta` does not help, because it accepts names that begin with `kPrefijoProceso` and returns 0 for this one. The header promises that leftovers are recognised by the process number in their name, and this folder is the exception.

I therefore put the number in the name, which gives `/tmp/cereza-1000-4242-aB3dE9`. The part after `cereza-1000-` then has the same shape as the tail of a process folder: a number, a dash and six characters. The existing parser can read it once the prefix becomes a parameter, and a default value keeps the present call as it is. With the prefix `cereza-1000-`, the new name gives 4242. The shared `cereza-1000` gives 0 because it lacks the final dash, and a root named in the present style gives 0 because its tail has one part instead of two. Neither of those two is touched.

For a normal exit, `Raiz` gets a destructor that acts when `propia` is set, and only the single-run branch sets it. The shared root is used by every copy of the user, so it must survive. The destructor also compares `getpid()` with `dueno`, because a forked child that leaves through `exit()` runs the same static destructors and must not delete its parent's root. I keep the native path as a `std::string` so that no Qt file name conversion is needed during static destruction.

The destructor uses `remove_all` and not `rmdir`. `encuentro_copias.cpp` also asks for `Raiz_Procesos()`, so it may well place something directly in the root, and then `rmdir` would fail. Everything in a single-run root belongs to this run, so deleting it whole is correct. The destruction order of the root and the process folder should not matter, since `remove_all` with an `error_code` tolerates a path that is already gone. Signals are covered by `Anotar_Temporal`, which returns −1 when there is no room; in that case a signal leaves the folder for the next start.

The sweep of abandoned roots goes in `Limpiar_Restos`, which the desktop program calls at startup. I do not want it inside `Limpiar_Carpetas_Muertas`, because that function returns a count of process folders and a test compares the count with 1. The sweep runs whichever root the current run obtained, so a run that gets the shared root also clears what an earlier one left.

Deletion must be conservative. The sweep skips symbolic links, names that do not parse, and directories that `Carpeta_Privada` rejects. It then asks `Temporal_En_Uso`, which reports a root as used if the process lives or if someone holds it with `flock`. For that second check to mean anything, the creator must take the lock, so `Armar_Raiz` opens the new directory and locks it. This matters when two process namespaces share one temporary directory. A reused process number only delays the removal until a later start.

A test needs a child process, because the root is computed once per process. With `XDG_RUNTIME_DIR` unset and a symbolic link at `cereza-<uid>` in a private temporary directory, the child should get a root that begins with `cereza-<uid>-`, and that root should be gone after a normal exit. A second child that leaves through `_exit` should leave its root behind, and a later `Limpiar_Restos` should remove it. A root named after a live process should survive the same call.

@@ -47,6 +47,19 @@
 struct Raiz {
     QString ruta;
     bool compartida = false;  // la de siempre: la usan todas las copias del usuario
+    // Solo si es de una sola corrida: se borra entera al terminar.
+    std::string propia{};
+    int descriptor = -1;
+    int anotada = -1;
+    pid_t dueno = 0;  // un hijo que salga por exit() no borra la del padre
+
+    ~Raiz() {
+        if (propia.empty() || getpid() != dueno) return;
+        Soltar_Temporal(anotada);
+        std::error_code e;
+        std::filesystem::remove_all(propia, e);
+        if (descriptor >= 0) close(descriptor);
+    }
 };
 
 Raiz Armar_Raiz() {
@@ -58,10 +71,13 @@
     const std::string temporal = Nativa(QDir::tempPath());
     const std::string ruta = temporal + "/cereza-" + std::to_string(geteuid());
     if (Preparar_Privada(ruta)) return {De_Nativa(ruta), true};
-    // Otro usuario la tomó antes (o es un enlace): una propia, nueva.
-    std::string unica = ruta + "-XXXXXX";
-    if (mkdtemp(unica.data())) return {De_Nativa(unica), false};
-    return {};
+    // Otro usuario la tomó antes (o es un enlace): una propia, nueva. Lleva el
+    // número de proceso para que otro arranque reconozca la que quedó.
+    std::string unica = ruta + "-" + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(unica.data())) return {};
+    const int descriptor = open(unica.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) (void)flock(descriptor, LOCK_EX | LOCK_NB);
+    return {De_Nativa(unica), false, unica, descriptor, Anotar_Temporal(unica, true), getpid()};
 }
 
 const Raiz& La_Raiz() {
@@ -90,14 +106,29 @@
     return carpeta;
 }
 
-// El proceso de una carpeta "proceso-<pid>-XXXXXX", o 0.
-long Proceso_De_Carpeta(const QString& nombre) {
-    if (!nombre.startsWith(QLatin1String(kPrefijoProceso))) return 0;
-    const QStringList partes = nombre.mid(int(qstrlen(kPrefijoProceso))).split(QLatin1Char('-'));
+// El proceso de una carpeta "<prefijo><pid>-XXXXXX", o 0.
+long Proceso_De_Carpeta(const QString& nombre, const QString& prefijo = QLatin1String(kPrefijoProceso)) {
+    if (!nombre.startsWith(prefijo)) return 0;
+    const QStringList partes = nombre.mid(prefijo.size()).split(QLatin1Char('-'));
     if (partes.size() != 2 || partes[1].size() != 6) return 0;
     bool ok = false;
     const long proceso = partes[0].toLong(&ok);
     return ok && proceso > 0 && !partes[0].startsWith(QLatin1Char('0')) ? proceso : 0;
+}
+
+// Borra de la carpeta temporal las raíces de una sola corrida
+// ("cereza-<uid>-<pid>-XXXXXX") que dejaron procesos que ya no están.
+void Limpiar_Raices_Muertas() {
+    const QString prefijo = QStringLiteral("cereza-%1-").arg(geteuid());
+    const QDir dir(QDir::tempPath());
+    for (const QString& nombre : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const long proceso = Proceso_De_Carpeta(nombre, prefijo);
+        if (proceso == 0) continue;
+        const std::string ruta = Nativa(dir.filePath(nombre));
+        if (!Carpeta_Privada(ruta) || Temporal_En_Uso(ruta, proceso)) continue;
+        std::error_code e;
+        std::filesystem::remove_all(ruta, e);
+    }
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
 
 void Limpiar_Restos() {
     Limpiar_Carpetas_Muertas();
+    Limpiar_Raices_Muertas();
     QStringList carpetas;
     for (const QString& base : {Carpeta_Programa(), Carpeta_Datos()})
         for (const char* sub : {"", "db", "flash"}) carpetas << QDir::cleanPath(QDir(base).filePath(QLatin1String(sub)));
